The effect tests check parameter values too loosely. After setting a vector they look only at its fourth float, and the loaded fog colour gets the same treatment. After the last release only the float is confirmed to return to its loaded value; the bool and the vector are merely counted. A setter that loses three components, or a release that restores the wrong bool, would pass. Please have the tests compare whole values as loaded, after being set and after the last release, for the bool, float, vector, matrix and array parameters, and confirm that setting values leaves the effect's loaded values unchanged.

The weakness is in how the tests look at values. The setter test copies a few bytes out of the device's value list: one word for the bool, one float for `g_fAlpha`, and for `s_FogColour` only the float at byte offset 12. Its comment says that 8 arriving there shows that all four components were sent. That conclusion is wrong, because the fourth float says nothing about the first three.

The table test has the same gap on the loading side. It compares `m_floats[3]` of the fog colour with 4 and stops there. A loader that filled only the last component would satisfy it. The payload gives the vector as 1, 2, 3, 4, so all the information needed for a full comparison is already at hand.

The release test is the third weak place. It scans the recorded `EGraphicsCall_SetEffectValue` calls for one whose handle is `alpha` and whose argument at index 2 is 2.5, then requires three such calls in total. The float is therefore really verified. The bool and the vector are represented only by the total of 3, which says nothing about which parameters were written or with what.

Take a concrete setter input, `Vector4(5, 6, 7, 8)`. If the device ended up with 0, 0, 0, 8, the present lines would read 8 at offset 12 and pass. Comparing all 16 bytes with the bytes of the vector that was passed in fails in that case, and it passes only when 5, 6, 7 and 8 sit in their proper places.

For the release, suppose the bool were written back as 0 instead of its loaded 1. Today the float's call is still found and the count is still 3, so the test passes. Reading the device's own bytes afterwards gives a zero word where the loaded value is the word 1, and the comparison fails. The same holds for a fog colour written back with wrong components.

I could try to verify the release from the log alone, by reading more arguments of each recorded call. I prefer not to. The existing check relies on the argument at index 2 for a float, but how a bool or the later components of a vector are recorded would still have to be checked. The bytes held by the device are the real outcome, and `GetValueBytes` hands them out in the same form for each kind of parameter.

The obstacle is that the last release gives up the device effect, after which its values are normally gone. `DeviceObject` is reference counted and its `AddRef` is public, so the test can take a reference of its own before the release. The `Effect` then drops its pointer as usual, while the test can still read the values and gives its own reference back at the end. That last `Release` should answer 0, which also shows that the effect really gave up its share.

Since the question is the same for each kind, a parameterised test suits it, as it already does for technique choice. Each row names a parameter of `ParameterPayload`, the bytes it loads with, different bytes to set, and whether the last release restores it. There are seven rows: bool, float, vector, matrix, matrix array, float array and vector array. Three tests run over them: the loaded value, the change of one value, and the release.

The rows for the matrix and the arrays expect the opposite of the first three. `Effect` documents that the last release writes back the float, vector and bool values, so a changed matrix must still hold its changed bytes afterwards. The existing comment says as much in words, but the current check supports it only through the count. Putting the expectation in each row makes both halves of the rule explicit.

Two parameters stay out of the rows. `g_samDiffuse` is a texture and has no value bytes. `g_iCount` is an integer, and `SetValue` is described for bool, float, vector and matrix values, so I do not want to depend on how it treats an integer. Both are still covered indirectly: the test that changes one value compares the bytes of each parameter on the device with a snapshot, so a stray write into the integer would show.

For the bool setter I want more inputs than 2 and 1. The sequence 2, 1, 0, 1 and all bits set expects 0, 1, 0, 1 and 0. The loaded value is 1, so each step has to flip the stored word, and no step can pass merely because the previous value was left in place. This keeps the two existing checks and adds zero and another non-zero value that is not 1.

The setters must also leave the table alone, because the release depends on it for the loaded values. After the three setters have run I check that the table still holds 1, 2.5 and the four fog components. The content hash deserves the same check: after the first effect's alpha is set from 0.5 to 0.75, its summary should still equal that of the effect built from the same payload.

In the release test I keep the float check and the count of 3, and sharpen them by comparing the list of written handles. Handles follow the payload's order, so the bool, float and vector handles are already ascending and only the recorded list needs sorting. I also require the last recorded call to be the destroy, which pins down that the values are written back before the device effect goes.

To keep this readable, the loaded alpha and fog colour become named constants shared by the payload and the expectations. `ParameterPayload` then no longer needs its argument, since 2.5 is the value that the release test passes anyway. The helper that fetches bytes asks the device for the handle by name, so it also works once the `Effect` has let go. It answers an empty vector for an unknown name instead of indexing out of range. `std::sort` needs `<algorithm>`, which the existing `std::all_of` call wants as well.

@@ -4,7 +4,8 @@
  * the effect on the null device and compare the effect's own view with the device effect behind
  * it. The table keeps the values as they were loaded, and the last release writes some of them
  * back before the device effect goes. Technique choice runs as a parameterised test with one named
- * case for each rule.
+ * case for each rule. The values run as another one, with a case for each kind of value the table
+ * tells apart, textures aside: as loaded, as changed on the device and after the last release.
  */
 #include "render/effects/Effect.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace EffectTestPayloads;
@@ -27,14 +30,38 @@
 // All sixteen values differ, so a transposed or shifted matrix cannot pass the comparison.
 constexpr std::array<float, 16> kMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The loaded values of "g_fAlpha" and "s_FogColour" in ParameterPayload.
+constexpr float kAlpha = 2.5f;
+constexpr std::array<float, 4> kFogColour = {1, 2, 3, 4};
+
+/// The bytes of a plain value, as the device keeps them for a parameter.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied byte by byte");
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+/// The bytes of `count` floats that rise by one from `first`, so that no two of them are equal.
+std::vector<uint8_t> RisingBytes(size_t count, float first)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = first + float(i);
+    std::vector<uint8_t> bytes(count * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 /// Every kind of parameter the table tells apart.
-std::vector<uint8_t> ParameterPayload(float alpha = 2.5f)
+std::vector<uint8_t> ParameterPayload()
 {
     EffectPayloadWriter writer;
     writer.AddBool("g_bEnvAdditive", true);
-    writer.AddFloat("g_fAlpha", alpha);
-    const float vector[4] = {1, 2, 3, 4};
-    writer.AddVector("s_FogColour", vector);
+    writer.AddFloat("g_fAlpha", kAlpha);
+    writer.AddVector("s_FogColour", kFogColour);
     writer.AddMatrix("g_ObjectToWorld", kMatrix);
     writer.AddMatrixArray("g_mWorldMatrixArray", 8);
     writer.AddTexture("g_samDiffuse", EParameterType_Sampler2D, 0);
@@ -80,6 +107,17 @@
         return static_cast<const EffectPayloadEffect&>(*effect.GetDeviceEffect());
     }
 
+    /// The bytes the device keeps for the named parameter; empty when it has no such parameter.
+    static std::vector<uint8_t> DeviceBytes(const EffectPayloadEffect& device, const char* name)
+    {
+        const EffectHandle handle = device.GetParameterByName(name);
+        if (!handle.IsValid())
+            return {};
+        // Parameter handles count from one while the value list counts from zero, hence the minus
+        // one.
+        return device.GetValueBytes(handle.m_value - 1);
+    }
+
     // Finds the name by going the other way: it asks the device for the handle of each technique
     // name and compares it with the effect's current handle. If none matches, the result is
     // "(none)".
@@ -143,8 +181,9 @@
 
     const auto value = [&](const char* name) { return table.Find(NameId(name))->m_value; };
     EXPECT_EQ(value("g_bEnvAdditive").m_data.m_words[0], 1u);
-    EXPECT_EQ(value("g_fAlpha").m_data.m_floats[0], 2.5f);
-    EXPECT_EQ(value("s_FogColour").m_data.m_floats[3], 4.0f);
+    EXPECT_EQ(value("g_fAlpha").m_data.m_floats[0], kAlpha);
+    for (size_t i = 0; i < kFogColour.size(); ++i)
+        EXPECT_EQ(value("s_FogColour").m_data.m_floats[i], kFogColour[i]) << "component " << i;
     const float* matrix = value("g_ObjectToWorld").m_data.m_matrices;
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(std::memcmp(matrix, kMatrix.data(), sizeof(kMatrix)), 0);
@@ -168,7 +207,105 @@
     // sum on the next line depends on names alone and stays equal.
     EXPECT_NE(first->GetParameters().Summary().m_contentHash, other->GetParameters().Summary().m_contentHash);
     EXPECT_EQ(first->GetParameters().Summary().m_nameIdSum, other->GetParameters().Summary().m_nameIdSum);
-}
+
+    // The stored values are the loaded ones, so a value set later reaches the device but not the
+    // hash.
+    EXPECT_EQ(first->SetFloat(first->FindParameter(NameId("g_fAlpha")).m_handle, 0.75f), kDeviceOk);
+    EXPECT_EQ(DeviceBytes(Device(*first), "g_fAlpha"), BytesOf(0.75f));
+    EXPECT_EQ(first->GetParameters().Summary(), same->GetParameters().Summary());
+}
+
+namespace
+{
+// One row of the value tests: a parameter of ParameterPayload, the bytes it is loaded with, other
+// bytes to set in their place, and whether the last release writes the loaded ones back.
+struct ValueCase
+{
+    const char* m_name;
+    std::vector<uint8_t> m_loaded;
+    std::vector<uint8_t> m_changed;
+    bool m_restored;
+};
+
+class EffectValueTest : public EffectFileTest, public testing::WithParamInterface<ValueCase>
+{
+protected:
+    /// Sets the changed bytes of the case. This goes to the device effect directly, because the
+    /// effect itself has no setter for matrices and arrays.
+    static void Change(const Effect& effect)
+    {
+        const ValueCase& c = GetParam();
+        DeviceEffect& device = *effect.GetDeviceEffect();
+        EXPECT_EQ(device.SetValue(device.GetParameterByName(c.m_name), c.m_changed.data(),
+                                  uint32_t(c.m_changed.size())),
+                  kDeviceOk);
+        EXPECT_EQ(DeviceBytes(Device(effect), c.m_name), c.m_changed);
+    }
+
+    /// The bytes of every parameter in payload order; a texture has none.
+    static std::vector<std::vector<uint8_t>> AllBytes(const EffectPayloadEffect& device)
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (uint32_t i = 0; i < device.GetParameterCount(); ++i)
+            all.push_back(device.GetValueBytes(i));
+        return all;
+    }
+};
+
+std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info)
+{
+    // Parameter names hold only letters, digits and underscores, so they serve as test names.
+    return info.param.m_name;
+}
+} // namespace
+
+TEST_P(EffectValueTest, DeviceStartsWithTheLoadedValue)
+{
+    const ValueCase& c = GetParam();
+    const auto effect = Make(ParameterPayload());
+    EXPECT_EQ(DeviceBytes(Device(*effect), c.m_name), c.m_loaded);
+}
+
+TEST_P(EffectValueTest, ChangingOneValueLeavesTheOthersAlone)
+{
+    const ValueCase& c = GetParam();
+    const auto effect = Make(ParameterPayload());
+    const EffectPayloadEffect& device = Device(*effect);
+    std::vector<std::vector<uint8_t>> expected = AllBytes(device);
+    Change(*effect);
+    expected[device.GetParameterByName(c.m_name).m_value - 1] = c.m_changed;
+    EXPECT_EQ(AllBytes(device), expected);
+}
+
+TEST_P(EffectValueTest, LastReleaseRestoresOnlySingleBoolsFloatsAndVectors)
+{
+    const ValueCase& c = GetParam();
+    const auto effect = Make(ParameterPayload());
+    const EffectPayloadEffect& device = Device(*effect);
+    // A reference of the test's own keeps the device effect alive past the release, so that its
+    // values can still be read.
+    DeviceEffect* const kept = effect->GetDeviceEffect();
+    kept->AddRef();
+    Change(*effect);
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(effect->GetDeviceEffect(), nullptr);
+    EXPECT_EQ(DeviceBytes(device, c.m_name), c.m_restored ? c.m_loaded : c.m_changed);
+    // Nothing is left after the test's reference, so the effect has given back its own.
+    EXPECT_EQ(kept->Release(), 0u);
+}
+
+// The arrays have no stored default and load as zeros, four bytes for each component.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EffectValueTest,
+    testing::Values(ValueCase{"g_bEnvAdditive", BytesOf(uint32_t(1)), BytesOf(uint32_t(0)), true},
+                    ValueCase{"g_fAlpha", BytesOf(kAlpha), BytesOf(9.0f), true},
+                    ValueCase{"s_FogColour", BytesOf(kFogColour), RisingBytes(4, 5.0f), true},
+                    ValueCase{"g_ObjectToWorld", BytesOf(kMatrix), RisingBytes(16, 17.0f), false},
+                    ValueCase{"g_mWorldMatrixArray", std::vector<uint8_t>(8 * 16 * 4), RisingBytes(8 * 16, 1.0f),
+                              false},
+                    ValueCase{"g_TimeAndConstants", std::vector<uint8_t>(4 * 4), RisingBytes(4, 1.0f), false},
+                    ValueCase{"g_Tex4ColourMod", std::vector<uint8_t>(3 * 4 * 4), RisingBytes(3 * 4, 1.0f), false}),
+    ValueCaseName);
 
 TEST_F(EffectFileTest, RefusedCodeLeavesTheEffectEmpty)
 {
@@ -266,28 +403,31 @@
     const EffectHandle flag = effect->FindParameter(NameId("g_bEnvAdditive")).m_handle;
     const EffectHandle alpha = effect->FindParameter(NameId("g_fAlpha")).m_handle;
     const EffectHandle fog = effect->FindParameter(NameId("s_FogColour")).m_handle;
-    const auto word = [&](EffectHandle handle) {
-        uint32_t value = 0;
-        // Parameter handles count from one while the value list counts from zero, hence the minus
-        // one.
-        std::memcpy(&value, Device(*effect).GetValueBytes(handle.m_value - 1).data(), sizeof(value));
-        return value;
-    };
-    // Only the value 1 means true. Passing 2 succeeds but stores 0, so a caller with another
-    // non-zero flag has to turn it into 1 first.
-    EXPECT_EQ(effect->SetBool(flag, 2), kDeviceOk);
-    EXPECT_EQ(word(flag), 0u);
-    EXPECT_EQ(effect->SetBool(flag, 1), kDeviceOk);
-    EXPECT_EQ(word(flag), 1u);
+    const EffectPayloadEffect& device = Device(*effect);
+    // Only the value 1 means true. Any other value succeeds but stores 0, so a caller with another
+    // non-zero flag has to turn it into 1 first. The flag is loaded as true and every step flips
+    // the stored value, so a call that did nothing cannot pass.
+    for (const uint32_t given : {2u, 1u, 0u, 1u, ~0u})
+    {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(effect->SetBool(flag, given), kDeviceOk);
+        EXPECT_EQ(DeviceBytes(device, "g_bEnvAdditive"), BytesOf(uint32_t(given == 1u ? 1 : 0)));
+    }
     EXPECT_EQ(effect->SetFloat(alpha, 0.25f), kDeviceOk);
-    float stored = 0;
-    std::memcpy(&stored, Device(*effect).GetValueBytes(alpha.m_value - 1).data(), sizeof(stored));
-    EXPECT_EQ(stored, 0.25f);
-    EXPECT_EQ(effect->SetVector(fog, Vector4(5, 6, 7, 8)), kDeviceOk);
-    // Twelve bytes in is the fourth float of the vector, so 8 arriving there shows that all four
-    // components were sent.
-    std::memcpy(&stored, Device(*effect).GetValueBytes(fog.m_value - 1).data() + 12, sizeof(stored));
-    EXPECT_EQ(stored, 8.0f);
+    EXPECT_EQ(DeviceBytes(device, "g_fAlpha"), BytesOf(0.25f));
+    // All sixteen bytes are compared, so a lost or swapped component shows.
+    const Vector4 colour(5, 6, 7, 8);
+    EXPECT_EQ(effect->SetVector(fog, colour), kDeviceOk);
+    EXPECT_EQ(DeviceBytes(device, "s_FogColour"), BytesOf(colour));
+
+    // The setters reach the device only. The table still holds the loaded values, which the last
+    // release needs.
+    const auto tabled = [&](const char* name) { return effect->GetParameters().Find(NameId(name))->m_value; };
+    EXPECT_EQ(tabled("g_bEnvAdditive").m_data.m_words[0], 1u);
+    EXPECT_EQ(tabled("g_fAlpha").m_data.m_floats[0], kAlpha);
+    for (size_t i = 0; i < kFogColour.size(); ++i)
+        EXPECT_EQ(tabled("s_FogColour").m_data.m_floats[i], kFogColour[i]) << "component " << i;
+
     // Setting no texture is a valid call and is passed on to the device like any other.
     EXPECT_EQ(effect->SetTexture(effect->FindParameter(NameId("g_samDiffuse")).m_handle, kNoHandle), kDeviceOk);
     EXPECT_EQ(Log().Count(EGraphicsCall_SetEffectTexture), 1u);
@@ -295,7 +435,9 @@
 
 TEST_F(EffectFileTest, LastReleaseRestoresLoadedValuesThenReleasesTheDeviceEffect)
 {
-    const auto effect = Make(ParameterPayload(2.5f));
+    const auto effect = Make(ParameterPayload());
+    const EffectHandle flag = effect->FindParameter(NameId("g_bEnvAdditive")).m_handle;
+    const EffectHandle fog = effect->FindParameter(NameId("s_FogColour")).m_handle;
     const EffectHandle alpha = effect->FindParameter(NameId("g_fAlpha")).m_handle;
     // Moves the device's value away from the loaded 2.5, so that the restored value can be told
     // apart from one that never changed.
@@ -312,11 +454,21 @@
     EXPECT_EQ(effect->GetDeviceEffect(), nullptr);
     bool restored = false;
     for (const RecordedCall& call : Log().Filter(EGraphicsCall_SetEffectValue))
-        restored = restored || (call.Word(0) == alpha.m_value && call.m_arguments[2] == 2.5);
+        restored = restored || (call.Word(0) == alpha.m_value && call.m_arguments[2] == double(kAlpha));
     EXPECT_TRUE(restored) << "the float's loaded value is written back";
     // Of the nine parameters only these three are written back. The matrix, the texture, the
     // arrays and the integer are left alone.
     EXPECT_EQ(Log().Count(EGraphicsCall_SetEffectValue), 3u);   // the bool, the float and the vector
+    std::vector<uint32_t> written;
+    for (const RecordedCall& call : Log().Filter(EGraphicsCall_SetEffectValue))
+        written.push_back(call.Word(0));
+    std::sort(written.begin(), written.end());
+    // Handles follow the payload's order, so these three already ascend.
+    const std::vector<uint32_t> expected = {flag.m_value, alpha.m_value, fog.m_value};
+    EXPECT_EQ(written, expected);
+    // The values have to be written while the device effect still lives, so its end comes last.
+    ASSERT_FALSE(Log().GetCalls().empty());
+    EXPECT_EQ(Log().GetCalls().back().m_call, EGraphicsCall_Destroy);
     EXPECT_EQ(Log().Count(EGraphicsCall_Destroy), 1u);
     EXPECT_EQ(effect->Release(), 0u);   // a further release changes nothing
     EXPECT_EQ(Log().Count(EGraphicsCall_Destroy), 1u);
